Ideographs that the message translations never used are meant to be rated by how common the code page's national standard says they are, but some ratings are wrong. Hanja read through the Korean code page cost as much as letters of a foreign script, although KS X 1001 includes them. In Shift-JIS, the first ideographs of JIS level 2 count as level 1. In Big5, codes just past the end of either level still count as part of it. Please make these ratings follow the standards, so that correct readings are not marked down and wrong ones not favoured. Hangul ratings must stay as they are.

`ScoreText` has a branch for characters that the translations lack. There, an ideograph should get its `logUni` from a level table: -9 for level 0, -11.5 for level 1, -15 for level 2 and -17 for a character the code page cannot encode. The idea is sound, but it fails in two ways: the table is never consulted for Korean, and some levels stored in it are wrong.

The Korean failure comes from the order of the tests. The level lookup sits inside the block guarded by `IsLetterOfGroup(script, g)`, and for `gKo` that function accepts only `USCRIPT_HANGUL`. A hanja has the script `USCRIPT_HAN`, so it skips the block, matches none of the punctuation, digit or mark cases, and ends at the last `else`, which assigns -17 as for a letter of another script. Meanwhile `LevelOf` has a line that rates the KS X 1001 hanja rows, lead bytes 0xCA to 0xFD, as level 1, and that rating has no effect on the score.

The obvious fix would be to let `IsLetterOfGroup` accept `USCRIPT_HAN` for `gKo`. I reject it because the detector also calls that function to decide which language groups a shown text fits. Any Chinese title would then fit Korean as well, which is a different question from what a hanja costs. So the function keeps its answer and gets a comment saying why, while `ScoreText` asks about ideographs before it asks about the group's script.

The next question is what a hanja should cost. Reusing -11.5 for level 1 is tempting, but Korean text is mostly Hangul, whereas ideographs are the normal script of Chinese. The byte ranges of GB2312 level 2 and the KS X 1001 hanja rows overlap heavily, so a short Chinese name made of unseen level 2 characters could get the same `logUni` values under both readings. I choose -14 for a hanja of the standard: 3 better than a foreign letter, and still 2.5 worse than a level 2 ideograph in the other code pages. The exact figure is a judgement, but it has to lie between those two.

Korean has one more case. KS X 1001 encodes some hanja several times, once per reading, and Unicode keeps the repeats at U+F900 to U+FA0B, outside the 0x4E00 to 0x9FFF range of the table. Bytes decoded through the Korean code page can therefore produce them, and they also cost -17 today. Every one of them comes from the hanja rows, so they need no table and can take -14 directly. I apply this only when `multi` is 3, because in the other code pages a character of that block is not a repeat from KS X 1001, and it should keep the -10 it gets there as a Han letter.

The wrong levels come from `LevelOf` comparing only lead bytes where a level ends in the middle of a row. In Shift-JIS, level 1 ends at 0x9872 and level 2 starts at 0x989F, both under lead byte 0x98, so the whole row counts as level 1. In Big5, the frequent set ends at 0xC67E and the less frequent one at 0xF9D5, as the comment beside the code already says, yet every trail byte under 0xC6 and 0xF9 is accepted. Comparing the full two-byte code corrects both. The GBK and Korean cases can stay as they are, since they reject trail bytes below 0xA1 and their levels fill whole rows.

Two inputs show the difference, assuming that the translations contain neither character. For 愛 (U+611B) read with `gKo` and `multi` 3, `logUni` is -17 today and becomes -14. For 弌, the Shift-JIS code 0x989F, `LevelOf` returns 0 today because the lead byte 0x98 is within 0x88 to 0x98, which gives -9; with the full code it returns 1, which gives -11.5. In the same way, the Big5 code 0xF9D6 moves from level 1 to level 2, so its value goes from -11.5 to -15.

For Chinese and Japanese, moving the ideograph test ahead of the script test changes nothing by itself. Characters from 0x4E00 to 0x9FFF reached the table through `IsLetterOfGroup` before and now reach it directly. The Hangul condition and its values of -9 and -15 stay the same. The detector scores text that is already shown with `multi` at -1, so `levels` is null there and those scores do not move either.

The value -17 then has two uses: the letter of another script, and the ideograph that the code page lacks. I give it one name so that the two cannot drift apart, and I put the level values beside it, because the new helper needs them outside `ScoreText`.

Tests should pin the boundaries: 0x9872 against 0x989F in Shift-JIS, and 0xF9D5 against 0xF9D6 in Big5. They should also check that a hanja under `gKo` scores above a Cyrillic letter that the Korean translations lack, that a character such as U+F90A scores like any other unseen hanja, and that `IsLetterOfGroup` still refuses Han for `gKo`. It also has to be checked that short Chinese names in GBK are still detected as Chinese, since that is where the cheaper hanja narrow the margin.

@@ -153,20 +153,35 @@
 // only in the extensions (characters that real text hardly uses, and that
 // text of another code page decoded through this one is full of).
 constexpr char32_t kHanFirst = 0x4E00, kHanLast = 0x9FFF, kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
+// KS X 1001 repeats the hanja that have several readings, and Unicode keeps
+// the repeats in a block of their own.
+constexpr char32_t kHanjaRepeatFirst = 0xF900, kHanjaRepeatLast = 0xFA0B;
+
+// Log-probabilities of characters the translations never used: a letter of
+// another script, and an ideograph by its level (the last: the code page
+// lacks it).
+constexpr double kForeignLetter = -17;
+constexpr double kByLevel[] = {-9, -11.5, -15, kForeignLetter};
+// A hanja of KS X 1001. Korean is mostly written in Hangul, so it costs more
+// than a second-level ideograph does where ideographs are the usual script.
+constexpr double kUnseenHanja = -14;
+
 struct TLevels {
   std::array<std::vector<std::uint8_t>, 4> han;
   std::vector<std::uint8_t> hangul;
 };
 
 std::uint8_t LevelOf(int multi, unsigned lead, unsigned trail, bool hangul) {
+  // Big5 and Shift-JIS end their levels in the middle of a lead byte's row.
+  const unsigned code = (lead << 8) | trail;
   switch (multi) {
     case 0:  // Big5: frequent A440-C67E, less frequent C940-F9D5
-      return lead >= 0xA4 && lead <= 0xC6 ? 0 : lead >= 0xC9 && lead <= 0xF9 ? 1 : 2;
+      return code >= 0xA440 && code <= 0xC67E ? 0 : code >= 0xC940 && code <= 0xF9D5 ? 1 : 2;
     case 1:  // GB2312 levels 1 and 2 inside GBK
       if (trail < 0xA1) return 2;
       return lead >= 0xB0 && lead <= 0xD7 ? 0 : lead >= 0xD8 && lead <= 0xF7 ? 1 : 2;
-    case 2:  // JIS X 0208 levels 1 and 2 inside Shift-JIS
-      return lead >= 0x88 && lead <= 0x98 ? 0 : lead >= 0x99 && lead <= 0xEA ? 1 : 2;
+    case 2:  // JIS X 0208 inside Shift-JIS: level 1 889F-9872, level 2 989F-EAA4
+      return code >= 0x889F && code <= 0x9872 ? 0 : code >= 0x989F && code <= 0xEAA4 ? 1 : 2;
     default:  // KS X 1001 inside the unified Hangul code
       if (trail < 0xA1) return 2;
       if (hangul) return lead >= 0xB0 && lead <= 0xC8 ? 0 : 2;
@@ -199,6 +214,21 @@
   return levels;
 }
 
+// Whether the standard of a code page tells how common a character is as an
+// ideograph.
+bool HasHanLevel(int multi, char32_t c) {
+  if (c >= kHanFirst && c <= kHanLast) return true;
+  return multi == 3 && c >= kHanjaRepeatFirst && c <= kHanjaRepeatLast;
+}
+
+// The log-probability of such an ideograph when the translations never used
+// it.
+double UnseenIdeograph(const TLevels& levels, int multi, char32_t c) {
+  if (c > kHanLast) return kUnseenHanja;  // a repeat: always in the hanja rows
+  const int level = levels.han[multi][c - kHanFirst];
+  return multi == 3 && level == 1 ? kUnseenHanja : kByLevel[level];
+}
+
 
 }  // namespace
 
@@ -207,6 +237,7 @@
     case gZhTW:
     case gZhCN: return script == USCRIPT_HAN;
     case gJa: return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+    // Hanja alone do not make a text Korean; ScoreText rates them apart.
     case gKo: return script == USCRIPT_HANGUL;
     case gCyr: return script == USCRIPT_CYRILLIC;
     case gEl: return script == USCRIPT_GREEK;
@@ -300,12 +331,12 @@
         // so a common character they lack is still common in titles and
         // names.
         if (c < 0x80) logUni = -8;
-        else if (IsLetterOfGroup(script, g)) {
+        else if (levels && HasHanLevel(multi, raw)) {
+          // Ahead of the group's script, which for Korean is Hangul alone.
+          logUni = UnseenIdeograph(*levels, multi, raw);
+        } else if (IsLetterOfGroup(script, g)) {
           logUni = -10;
-          if (levels && raw >= kHanFirst && raw <= kHanLast) {
-            static constexpr double kByLevel[] = {-9, -11.5, -15, -17};
-            logUni = kByLevel[levels->han[multi][raw - kHanFirst]];
-          } else if (levels && multi == 3 && raw >= kHangulFirst && raw <= kHangulLast) {
+          if (levels && multi == 3 && raw >= kHangulFirst && raw <= kHangulLast) {
             logUni = levels->hangul[raw - kHangulFirst] == 0 ? -9 : -15;
           }
         } else if (IsCjkGroup(g) && raw >= 0xFF01 && raw <= 0xFF64) logUni = -9;  // full-width forms
@@ -313,7 +344,7 @@
         else if (cat == U_DECIMAL_DIGIT_NUMBER || u_ispunct(static_cast<UChar32>(raw)) || cat == U_SPACE_SEPARATOR)
           logUni = -12;
         else if (cat >= U_DASH_PUNCTUATION && cat <= U_OTHER_SYMBOL) logUni = -12;
-        else logUni = -17;  // a letter of another script
+        else logUni = kForeignLetter;
       }
       auto p = m.pair.find(PairKey(prev, c));
       double lp;
